Time reminders misfire when the wall clock does not simply run on from one minute check to the next. If the clock is set back between two checks, nearly every time reminder of the day appears at once. If a day or more passes between them, for instance while the machine sleeps, reminders whose time has come and gone are silently dropped. After a step back, only reminders of the minute up to the new time should be due. After a day or longer, each time reminder should appear once. Otherwise time reminders should behave as today, midnight included, because race directors rely on them.

The fault starts with what a minute check remembers. LastTimedCheck is a std::optional<QTime>, and CheckForMessages fills it from NowDateTime().time(). The date is read and thrown away in the same statement. The next check therefore holds two times of day and nothing that says which of them is later or how many days lie between them.

IsTimedMessageDue has to guess from those two values. When From is at most To it takes the stretch between them, and otherwise it assumes midnight has passed and returns At > From || At <= To. For a clock that runs on from 23:59:30 to 00:00:30 this is right. For a clock that was corrected between two checks it is badly wrong, because the guess turns a small step back into a window of almost a whole day.

Take a last check at 15:00:30, after which the clock is set back an hour, so that the next check reads 14:00:30. From is 54,030,000 and To is 50,430,000. A reminder with TimeValue 7,500 has At 64,800,000, which is 18:00, and it passes At > From, so it appears four hours early. A reminder with 4,000, which is 09:36, passes At <= To and appears as well. Only times after 14:00:30 and up to 15:00:30 stay quiet.

The opposite failure is quieter. Suppose the check runs on Saturday at 17:00:30, the machine sleeps, and the next check comes on Sunday at 17:01:30. The two times of day are one minute apart, so only reminders of that minute are due. A reminder for 09:00, with value 3,750, has come round in the meantime and is lost. A shorter sleep that ends on Sunday at 16:59:30 does show it, so the present result depends on which side of the old time of day the machine wakes.

Both failures have one cause, so I want one remedy: keep the date. I turn each reading of the clock into a single count of milliseconds, the Julian day times MsPerDay plus the milliseconds since the start of the day. LastTimedCheck holds that count, and a TTimedWindow holds the two ends of one check. Subtracting one end from the other then gives the length of the window directly.

Keeping a QDateTime and comparing it with < looks simpler, but it compares moments in UTC. When summer time ends, the displayed clock goes from 02:59:30 to 02:00:30 while the UTC moment moves on by a minute. That comparison would report a later time, and the two times of day would again look like a passage across midnight. Reminders are set in terms of the displayed clock, so the displayed date and time is what I count.

I also considered repairing IsTimedMessageDue itself, for instance by treating a small backward difference as a correction. That is another guess, and it breaks its documented rule that an earlier Now means the window runs across midnight. The tests call this function directly with pairs of times, so its signature and its answers have to stay. The missing knowledge belongs to the side that reads the clock.

So NextTimedWindow decides where a window starts. If the previous check is at or before the present one, the window starts there and the windows join up as they do today. If there is no previous check, or it lies ahead of the present time, the window starts FirstTimedCheckLookBackMs earlier, which is the 60,000 ms that the first check of a run already uses. In the 15:00:30 to 14:00:30 example the window becomes 13:59:30 to 14:00:30, and neither the 18:00 nor the 09:36 reminder is due.

An empty window after a step back would be the other choice. It would lose a reminder whose time falls between the moment the clock was corrected and the next check. Looking back one minute can instead repeat a reminder that was shown just before the correction, and reminders in the repeated stretch come again when the clock reaches them. For a reminder I prefer a second showing to none, and treating a corrected clock like a fresh start is easy to explain.

IsDueInWindow handles the length. An empty window makes nothing due, which matches the present result for two checks at the same instant. A window of MsPerDay or more contains every time of day, so every valid value is due, and the 09:00 reminder in the Saturday example now appears. Anything shorter goes to IsTimedMessageDue as two times of day, and there an earlier end really does mean that midnight was passed. Since CheckForMessages visits each stored message once, a gap of several days still gives one dialog per reminder.

The full-day branch never reaches IsTimedMessageDue, so it needs its own test that the stored value is a time at all. A value of -1 or 10,001 is refused today and must not become due merely because the gap is long. I put the range test into IsTimeOfDayValue and let both places use it, so that the bounds of 0 and 10,000, both included, are written once.

One consequence should be stated plainly. If somebody moves the machine's date forward by a day or more, the program cannot distinguish that from a long sleep, and every time reminder appears once. That agrees with the rule that a reminder is due when its time falls after the previous check and at or before this one. A jump forward of some hours already works that way.

The order inside CheckForMessages must survive. The new moment is stored before any dialog opens and before the test for missing LivePreferences, and calling NextTimedWindow at that same point keeps both properties. Events other than the minute check must not move LastTimedCheck. They keep a default TTimedWindow, which is empty, and IsDue reads it only for the time key. MainForm raises the time event with zeros for value and round, so nothing changes for that caller.

Tests should pin the behaviour through CheckForMessages with the stopped test clock. One case sets it to 15:00:30 and then to 14:00:30, and expects the 18:00 and 09:36 reminders to stay silent while one for 14:00 is shown. Another sets the clock back across midnight, from 00:10 to 23:50 of the day before, where today's comparison takes From as the smaller value and opens nearly the whole day. A third moves on by a day and a minute and expects one dialog for 09:00. The ordinary passage from 23:59:30 to 00:00:30 with the date moving on should still show a midnight reminder exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns an event of the meeting into the reminder messages stored for it. CheckForMessages walks
  * through the stored messages, IsDue tests each against the event, and Heading supplies the line
- * above its text. Time events also depend on LastTimedCheck, which carries the moment of one check
- * to the next so that their windows join up. Round and class events compare the race at
+ * above its text. Time events also depend on LastTimedCheck, which carries the date and time of one
+ * check to the next so that their windows join up; NextTimedWindow starts them afresh when the
+ * clock was set back in between. Round and class events compare the race at
  * OverallRaceNumber with the one after it, so that number must be right when the event is raised.
  */
 #include "progression/ReminderMessages.h"
@@ -29,8 +30,58 @@
 constexpr int MeetingOverNoRaceLeft = 2;
 constexpr int MeetingOverLastRaceDone = 3;
 
-// The time of the previous minute check; none before the first.
-std::optional<QTime> LastTimedCheck;
+// The wall clock as one count of milliseconds, date included, so that two readings tell which is
+// the later and how far apart they are. The date and time displayed are counted, not the moment in
+// UTC: the hour repeated at the end of summer time has to read as a clock that went back.
+qint64 WallClockMs(const QDateTime& Moment)
+{
+    return Moment.date().toJulianDay() * MsPerDay + Moment.time().msecsSinceStartOfDay();
+}
+
+QTime TimeOfDay(qint64 WallClock)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(WallClock % MsPerDay));
+}
+
+// The stretch of the wall clock (in WallClockMs) that one minute check answers for, its start
+// excluded and its end included. It stays empty for every other event.
+struct TTimedWindow {
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// The WallClockMs of the previous minute check; none before the first.
+std::optional<qint64> LastTimedCheck;
+
+// The window of a minute check made now; the next one starts where it ends.
+TTimedWindow NextTimedWindow()
+{
+    const qint64 Now = WallClockMs(NowDateTime());
+    TTimedWindow Window{Now - FirstTimedCheckLookBackMs, Now};
+    // A previous check that lies ahead means that the clock was set back since. This check then
+    // counts as a first one: a reminder may come twice that way, but none is lost.
+    if (LastTimedCheck.has_value() && *LastTimedCheck <= Now)
+        Window.From = *LastTimedCheck;
+    LastTimedCheck = Now;
+    return Window;
+}
+
+bool IsTimeOfDayValue(int32_t TimeValue)
+{
+    return TimeValue >= 0 && TimeValue <= TimeValuePerDay;
+}
+
+bool IsDueInWindow(int32_t TimeValue, const TTimedWindow& Window)
+{
+    const qint64 Length = Window.To - Window.From;
+    if (Length <= 0)
+        return false;
+    // A day or more (the machine slept, say) holds every time of day, which the two times of day
+    // alone would not show.
+    if (Length >= MsPerDay)
+        return IsTimeOfDayValue(TimeValue);
+    return IsTimedMessageDue(TimeValue, TimeOfDay(Window.From), TimeOfDay(Window.To));
+}
 
 // A race without a class row gives an empty name, which differs from a real class and so counts as
 // a change.
@@ -40,7 +91,7 @@
     return Row > 0 ? RaceData->Name.GetValue(Row) : QString();
 }
 
-bool IsDue(QChar Event, QChar Key, int32_t MessageValue, uint16_t Value, const QTime& Previous, const QTime& Now)
+bool IsDue(QChar Event, QChar Key, int32_t MessageValue, uint16_t Value, const TTimedWindow& Window)
 {
     if (Event != Key)
         return false;
@@ -72,7 +123,7 @@
         // Exactly, case included; past the last race there is no class, so that counts as a change.
         return ClassNameOfRace(OverallRaceNumber + 1) != ClassNameOfRace(OverallRaceNumber);
     case MESSAGE_KEY_AT_TIME:
-        return IsTimedMessageDue(MessageValue, Previous, Now);
+        return IsDueInWindow(MessageValue, Window);
     default:
         return false;
     }
@@ -103,7 +154,7 @@
 // 32. A TimeValue of 7,500 gives 64,800,000 ms, that is 18:00.
 bool IsTimedMessageDue(int32_t TimeValue, const QTime& Previous, const QTime& Now)
 {
-    if (TimeValue < 0 || TimeValue > TimeValuePerDay)
+    if (!IsTimeOfDayValue(TimeValue))
         return false;
     // 10,000 is midnight again.
     const qint64 At = qint64(TimeValue) * MsPerDay / TimeValuePerDay % MsPerDay;
@@ -113,6 +164,8 @@
     // shown once.
     if (From <= To)
         return At > From && At <= To;
+    // An earlier Now is taken as the next day's. Two times of day cannot tell that from a clock
+    // set back, so NextTimedWindow, which knows the dates, deals with that case beforehand.
     // From 23:59:30 to 00:00:30, a message for midnight has At 0 and is due by the second test.
     return At > From || At <= To;
 }
@@ -122,21 +175,18 @@
 void CheckForMessages(QChar Event, uint16_t Value, uint8_t Round)
 {
     LogEnter(QStringLiteral("CheckForMessages"));
-    const QTime Now = NowDateTime().time();
-    QTime Previous = Now;
-    if (Event == QChar(MESSAGE_KEY_AT_TIME)) {
-        Previous = LastTimedCheck.value_or(Now.addMSecs(-FirstTimedCheckLookBackMs));
-        // Stored before a dialog opens, so the next window starts at this moment however long the
-        // messages stay on screen. It also moves on when there are no preferences.
-        LastTimedCheck = Now;
-    }
+    TTimedWindow Window;
+    // Taken before a dialog opens, so the next window starts at this moment however long the
+    // messages stay on screen. It also moves on when there are no preferences.
+    if (Event == QChar(MESSAGE_KEY_AT_TIME))
+        Window = NextTimedWindow();
     if (LivePreferences == nullptr)
         return;
     const TResizeUserMessages& Messages = LivePreferences->UserMessages;
     const int Count = Messages.Key.GetLength();
     for (int i = 1; i <= Count; ++i) {
         const QChar Key = Messages.Key.GetValue(i);
-        if (!IsDue(Event, Key, Messages.Value.GetValue(i), Value, Previous, Now))
+        if (!IsDue(Event, Key, Messages.Value.GetValue(i), Value, Window))
             continue;
         const QString Head = Heading(Key, Value, Round);
         const QString Text = Messages.Text.GetValue(i);
